Generating a room's visibility resizes the shared face array once for every node that has geometry. It also copies every triangle through single-element `DVector` calls, and so do the box calculation and `draw`, which runs whenever the room is in view. Large rooms pay for this in needless locking and reallocation.

Size the gathered array once per generation, and have all three loops use bulk array access. Hull, box, face order and drawn lines must stay as they are. If memory for the gathered faces cannot be had, gather none of them instead of a partial set.

`find_visibility_data` does two jobs in one recursion: it walks the subtree, and it writes each node's triangles into `r_faces` as it meets them. Because it learns the size of one node at a time, it calls `r_faces.resize(base + count)` at every node that has faces. A `DVector` block holds exactly its elements with no spare room, so each of those calls resizes the whole block gathered so far, and the pool may have to move it.

The inner loop adds a second cost. `geometry.get(i)` locks the block once to read the size and once to read the element. `r_faces.set(base + i, f)` locks for the size, for the copy-on-write check and for the write. That makes five lock and unlock pairs per triangle, for a copy and three matrix multiplications.

Take a room with three nodes of 100, 200 and 300 faces. Today the array is resized to 100, then 300, then 600, and the 600 faces cost about 3000 lock pairs. With the sizes known beforehand there is one resize to 600, one write lock, and one read lock per node around the copying, plus a handful of locks for asking the sizes.

`DVector` itself describes the intended pattern: a producer that knows the final size resizes once and fills through `write_lock`, `write` and `write_unlock`. So I separate the walk from the writing. A file-local `gather_parts` does the recursion and records, for each node with faces, its array and its matrix into the room. `find_visibility_data` then adds up the sizes, resizes once and fills. Its signature stays, since the class declares it.

A smaller alternative is to keep the recursion and only swap the inner loop for bulk access. That removes most of the locking but keeps one resize per node. Counting in a first walk and copying in a second would avoid storing the parts, but it would call `get_visible_geometry` twice per node, and a node that builds its triangles on demand would probably do that work twice. Keeping the returned arrays costs only a shared reference where the node already stores them. Where a node builds a fresh array, that array now lives until the filling ends, so peak memory can be higher. I accept that for a step that runs only on request.

For the list of parts I use `std::vector`. A `DVector` of parts would itself be resized at each append, and it requires elements that survive being moved byte for byte, which I would rather not demand of a struct that holds another `DVector`.

The order and the values must not change. The walk still takes the node before its children and the children by index, and the parts are written in that order. The matrix is the same product, `p_to_room * vnode->get_global_matrix()`. With the room at x = 10 and a node at x = 12, a vertex at x = 1 lands at x = 3 under both versions. Faces already in `r_faces` are kept, because writing starts at the old size. A subtree without faces returns before any resize or lock.

Allocation failure is the one case where the outcome differs. Today the result of `resize` is ignored: when it fails, every `set` for that node reports an index out of range, the walk goes on, and the room is wrapped around whatever did fit. With a single resize, `ERR_FAIL_COND` reports the failure and leaves `r_faces` as it was. An incomplete hull that looks valid seems worse to me than gathering nothing.

The box loop in `generate_visibility` and the edge loop in `draw` have the same per-element habit, and the one in `draw` matters more because it repeats each time the room is drawn. Both can hold a read lock over the loop and refer to the faces in place. In the box loop I release the lock before `set_AABB`, so no lock is open while the spatial object is updated. The starting vertex still comes from `hull.get(0)`, which has to happen before the lock, since `get` refuses a locked block.

In `draw` the lock stays open across the `render_primitive` calls. The renderer copies every array during the call, and each line is a local array of two points anyway, so nothing keeps a pointer into the block. A renderer that called back and used `get` on the room's faces in the middle of the loop would be refused. I don't expect any driver to do that, but it is worth checking. Both loops also test the pointer from `read()`, so a failed lock skips the loop instead of dereferencing null.

A test should pin what must not move: a room with several nested nodes at different offsets, whose hull and local box match the values worked out by hand, and a drawn line count of three per hull face. A second call to `generate_visibility` followed by reading `get_visibility_faces()` element by element would show that every lock has been released, because `get` reports and returns an empty face on a locked block. A room with no geometry below it should still end with an empty hull and its previous box.

@@ -1,5 +1,7 @@
 // RoomNode: gathering the subtree's visible geometry, wrapping it and drawing the hull's edges as lines.
 #include "scene/nodes/room_node.h"
+
+#include <vector>
 
 #include "render/renderer.h"
 #include "types/math/geometry_tools.h"
@@ -13,35 +15,71 @@
 	visibility_faces = DVector<Face3>();
 }
 
-// Visits the node first and then its children, appending to one shared array. p_to_room is handed
+namespace {
+
+// One node's faces in its own space, and the matrix that carries them into the room.
+struct VisibilityPart {
+	DVector<Face3> faces;
+	Matrix4 to_room;
+};
+
+} // namespace
+
+// Visits the node first and then its children, noting each node that has faces. p_to_room is handed
 // down unchanged, because each node's global matrix already includes its ancestors.
-void RoomNode::find_visibility_data(IRef<Node> p_node, DVector<Face3> &r_faces, const Matrix4 &p_to_room) {
+static void gather_parts(IRef<Node> p_node, const Matrix4 &p_to_room, std::vector<VisibilityPart> &r_parts) {
 	if (p_node->is_type("VisualNode")) {
 		IRef<VisualNode> vnode = p_node;
 		ERR_FAIL_COND(vnode.is_null());
-		DVector<Face3> geometry = vnode->get_visible_geometry();
-		int count = geometry.size();
-		if (count > 0) {
+		VisibilityPart part;
+		part.faces = vnode->get_visible_geometry();
+		if (part.faces.size() > 0) {
 			// Goes from the node's space to the world and then into the room. With the room at x =
 			// 10 and the node at x = 12, unrotated, a vertex at x = 1 is at 13 in the world and 3
 			// in the room.
-			Matrix4 m = p_to_room * vnode->get_global_matrix();
-			// The old size is where this node's faces start, so those gathered earlier are kept.
-			int base = r_faces.size();
-			r_faces.resize(base + count);
-			for (int i = 0; i < count; i++) {
-				Face3 f = geometry.get(i);
-				for (int v = 0; v < 3; v++) {
-					m.transform(f.vertex[v]);
-				}
-				r_faces.set(base + i, f);
-			}
+			part.to_room = p_to_room * vnode->get_global_matrix();
+			r_parts.push_back(part);
 		}
 	}
 	int children = p_node->get_child_count();
 	for (int i = 0; i < children; i++) {
-		find_visibility_data(p_node->get_child_by_index(i), r_faces, p_to_room);
+		gather_parts(p_node->get_child_by_index(i), p_to_room, r_parts);
 	}
+}
+
+// Walks first and writes after, so that the array is resized once however many nodes have faces.
+void RoomNode::find_visibility_data(IRef<Node> p_node, DVector<Face3> &r_faces, const Matrix4 &p_to_room) {
+	std::vector<VisibilityPart> parts;
+	gather_parts(p_node, p_to_room, parts);
+	// The old size is where the new faces start, so those already in the array are kept.
+	int base = r_faces.size();
+	int total = base;
+	for (const VisibilityPart &part : parts) {
+		total += part.faces.size();
+	}
+	if (total == base) {
+		return;
+	}
+	ERR_FAIL_COND(r_faces.resize(total));
+	r_faces.write_lock();
+	Face3 *dst = r_faces.write();
+	if (dst) {
+		dst += base;
+		for (const VisibilityPart &part : parts) {
+			int count = part.faces.size();
+			part.faces.read_lock();
+			const Face3 *src = part.faces.read();
+			for (int i = 0; src && i < count; i++) {
+				dst[i] = src[i];
+				for (int v = 0; v < 3; v++) {
+					part.to_room.transform(dst[i].vertex[v]);
+				}
+			}
+			part.faces.read_unlock();
+			dst += count;
+		}
+	}
+	r_faces.write_unlock();
 }
 
 void RoomNode::generate_visibility() {
@@ -55,14 +93,17 @@
 		// Starts from a real vertex; starting from zero would force the origin into the box.
 		Vector3 lo = hull.get(0).vertex[0];
 		Vector3 hi = lo;
-		for (int i = 0; i < count; i++) {
-			Face3 f = hull.get(i);
+		hull.read_lock();
+		const Face3 *wrapped = hull.read();
+		for (int i = 0; wrapped && i < count; i++) {
+			const Face3 &f = wrapped[i];
 			for (int v = 0; v < 3; v++) {
 				const Vector3 &p = f.vertex[v];
 				lo = Vector3(p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z);
 				hi = Vector3(p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z);
 			}
 		}
+		hull.read_unlock();
 		set_AABB(Rect3(lo, hi - lo));
 	}
 	visibility_faces = hull;
@@ -76,8 +117,11 @@
 	}
 	r->render_set_matrix(Renderer::MATRIX_WORLD, get_global_matrix());
 	r->render_primitive_set_material(r->get_default_material());
-	for (int i = 0; i < count; i++) {
-		Face3 f = visibility_faces.get(i);
+	// One lock for the whole loop; the renderer copies each line during the call.
+	visibility_faces.read_lock();
+	const Face3 *faces = visibility_faces.read();
+	for (int i = 0; faces && i < count; i++) {
+		const Face3 &f = faces[i];
 		for (int e = 0; e < 3; e++) {
 			// The remainder closes the triangle: the edges run 0-1, 1-2 and 2-0. An edge shared by
 			// two faces is drawn twice.
@@ -85,6 +129,7 @@
 			r->render_primitive(2, line, nullptr, nullptr, nullptr, nullptr);
 		}
 	}
+	visibility_faces.read_unlock();
 }
 
 // Parameters and result are unused, and other method names pass without effect.
